In the small-office T-13 test, the CSV, text, department and PDF runs each spell out the same form, year and month arguments. The period should be stated once, so that each run shows only what sets it apart. The commands and checks must stay as they are.

The test runs the `timesheet` command with `--form t13` four times for the same month: once with `--csv`, once with no further option, once with `--department` and once with `--pdf` and `--number`. Each of the `csv`, `text`, `guards` and `pdf` results repeats the seven arguments from `"timesheet"` to `"2"`. The part that matters in each call therefore sits at the end of a wrapped list. If one copy got another month by mistake, that run would describe a different timesheet from the other three, and this would be hard to spot when reading.

I put the common arguments into a local lambda, `runForm`, which takes the further arguments, appends them and calls `RunCli` in the same `cwd`. A lambda suits this better than a helper at namespace scope, because February 2026 belongs to this test's office and `cwd` is a local variable here. A shared vector of arguments alone would not be enough, since three of the four calls would still have to copy and extend it. The parameter is a `std::vector<std::string>`, the type that `RunCli` itself takes, so the braced lists at the calls read as before. As the file now names `std::vector` itself, it includes `<vector>` directly.

The order of the arguments stays the same, because the extra ones already come last in each call. For the department run, the present list is the seven common arguments followed by `"--department"` and `"Охрана"`. `runForm({"--department", "Охрана"})` builds the same nine strings. For the plain text run, `runForm({})` appends nothing and passes exactly the seven common arguments.

The lambda has to be defined outside the `VORNAL_PDF` block, because the other three runs need it in builds without PDF as well. The expectations on the output and exit codes are untouched, and they already pin down what matters: each run must still give the same result. No new case is needed, since the program gets the same commands as today.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli_test_util.h"
 #include "stats/stats_test_util.h"
@@ -80,14 +81,18 @@
       expected += std::string(people[person - 1]) + "," + date + "," + rest + "\r\n";
     }
   }
-  const test::CliResult csv =
-      RunCli(cwd, {"timesheet", "--form", "t13", "--year", "2026", "--month", "2", "--csv"});
+  // The form for the office's February, run with further arguments.
+  const auto runForm = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> args{"timesheet", "--form", "t13", "--year", "2026", "--month", "2"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(cwd, args);
+  };
+  const test::CliResult csv = runForm({"--csv"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   EXPECT_EQ(csv.out, expected);
 
   // The totals: days and hours, the norm less the days away, the difference.
-  const test::CliResult text =
-      RunCli(cwd, {"timesheet", "--form", "t13", "--year", "2026", "--month", "2"});
+  const test::CliResult text = runForm({});
   EXPECT_NE(text.out.find("Дни 3, часы 21:30, норма 150:00, разница -128:30\n"), std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("Дни 4, часы 13:00, норма 126:00, разница -113:00, неявки Б 3\n"),
@@ -95,14 +100,12 @@
       << text.out;
 
   // A department alone: its people, numbered from 1, and no login nobody has.
-  const test::CliResult guards = RunCli(cwd, {"timesheet", "--form", "t13", "--year", "2026",
-                                              "--month", "2", "--department", "Охрана"});
+  const test::CliResult guards = runForm({"--department", "Охрана"});
   EXPECT_EQ(guards.out.rfind("1. Зайцев Пётр (zaitsev)\n", 0), 0u) << guards.out;
   EXPECT_EQ(guards.out.find("guest"), std::string::npos) << guards.out;
 
 #ifdef VORNAL_PDF
-  const test::CliResult pdf = RunCli(cwd, {"timesheet", "--form", "t13", "--year", "2026",
-                                           "--month", "2", "--pdf", "t13.pdf", "--number", "5"});
+  const test::CliResult pdf = runForm({"--pdf", "t13.pdf", "--number", "5"});
   ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
   EXPECT_EQ(test::ReadFile(cwd + "/t13.pdf").substr(0, 5), "%PDF-");
 #endif
